After reading an article in the prompt loop, the person has to type its number again to say whether it helped: a lone "y" or "n" only brings the instructions back. A long article also pushes the list of articles off the screen, and the prompt has no way to show it again. Let "y" and "n" without a number apply to the article read last, until that article has been rejected, and let "l" list the articles again. Say so below each article that is shown. Lines that work today should keep their meaning.

The loop in `converse` treats each line as complete in itself. `wishIn` takes an optional 'y' or 'n' and then insists on a number, and the loop uses that number to pick an element of `articles`. Nothing is carried over from one line to the next, so the program shows an article and has forgotten which one by the time it prints the next prompt. That is awkward at exactly the moment when the person is most likely to answer, because they have just finished reading.

Take an answer with three articles, where the person types `2` and reads the second one. If they then type `n`, `wishIn` stores the letter, removes it and is left with an empty line. `std::from_chars` reports a failure on that, `wishIn` returns nothing, and the loop says `instructions` and continues. The person has to work out that `n 2` was wanted, although there is only one article that they can sensibly mean.

The list has a similar problem. The numbers make sense only next to the titles, and `showArticle` prints the whole text of an article, which can easily fill more than one screen. Typing `l` today fails in `std::from_chars` as well and leads to the same instructions, which do not repeat the titles. `Articles.h` already declares `listArticles`, which takes the response and a `Terminal`, and `converse` has both at hand, so showing the list again needs no new printing code.

The parser has to tell a missing number from a typed one. I could keep `number` as a plain `std::size_t` and let 0 mean that it is missing, but a person can type `0`, and `y 0` would then silently report the article read last. That would be a bad surprise, since a report goes out to a service. With a `std::optional<std::size_t>`, `y 0` stays a line with a number that fits no article, and it still gets the instructions.

In `wishIn` a letter with nothing but spaces behind it becomes a valid result without a number. When anything else follows, the number is parsed as before, into the value that `emplace` creates. Words such as `yes` therefore still give nothing, because `es` is not a number. A line without a letter still needs digits, so a line of spaces alone still gives nothing. That leaves a useful rule: a `Wish` without a letter always has a number.

The letter 'l' takes no number, because `l 2` has no obvious meaning. I refuse it in the parser rather than in the loop. The loop's last branches only ask whether the letter is 'y' or 'n', so an 'l' with a number that got that far would show an article by accident. With the check in `wishIn`, the loop can treat any 'l' that it receives as a request for the list.

`askForReason` uses the same parser, so it needs a look too. It already refuses any result with a letter, and that check comes before the number is read. A lone `n` typed as a reason used to fail in the parser and is now stopped by the letter check, with the same outcome. Past that check there is no letter, so by the rule above the number is there and can be dereferenced. An empty line still gives no reason.

Choosing the article becomes a small function, `numberMeant`, which takes the typed number if there is one and the remembered one otherwise, and then applies the same bounds as today: at least 1 and at most the count of articles. I prefer that to filling in the number inside `wishIn`, because the parser also serves the reason prompt, where an article read earlier must not have any influence. It also keeps the bounds in one place for both sources of the number.

The loop remembers the number in `lastRead`, which is set right after `showArticle`. In the example, `n` after `2` now gives a `Wish` with the letter 'n' and no number, `numberMeant` returns 2, and the loop asks for the reason and rejects `articles[1]`. Typing `n 2` reaches the same article, as it does today. A lone `y` before anything has been read finds `lastRead` empty, so it still leads to the instructions and reports nothing.

A rejection needs care, because the loop goes on after one that succeeds. If `lastRead` stayed set, a second `n` typed by habit would ask for a reason and could report the same article again. So once `reject` returns `ExitCode::answered`, the remembered number is cleared if it is the one that was rejected. If the person rejects another article by its number, the one that they read last is still the natural meaning of a lone letter, so it stays. It also stays when no valid reason was typed, since nothing was reported and trying again with `n` should work.

Listing the articles does not clear `lastRead` either. Someone who looks at the list and then types `y` has still read only that one article last, and a person who means another can add its number. I also leave `prepare()` out of the listing: it readies a connection for a report, and the path that shows an article already calls it.

The new possibilities have to be announced, and the best place is directly below the article, where the lone letters start to work. I leave the text of `instructions` as it is, because its advice to give a number is still right before anything has been read and after a rejection. The new text, `afterReading`, starts with a line feed, like the question at the start of the conversation, so that it stands apart from the article. The letter 'l' works from the first prompt on, although it is first mentioned below an article, since until then the list is probably still on the screen.

`converse` keeps its signature and its exit codes, and `ask` calls it only when there is more to offer, so nothing changes for that caller. Tests should pin down `2` followed by `y` and by `n`, each reporting the second article. They should also cover a lone `y` at the first prompt, a second lone `n` after a successful rejection, and `y 0` after reading, all of which repeat the instructions without a report. For the list, `l` should print the titles again and `l 2` should give the instructions. A case with a mistyped reason followed by another `n` would show that the article is still remembered.

@@ -1,8 +1,10 @@
 /*
  * Runs the prompt loop after an answer. Each line read from standard input is parsed into an
- * optional 'y' or 'n' and a 1-based article number. A bare number shows that article, 'y' reports
- * it as resolving the question, and 'n' asks for a rejection reason and reports that. An empty
- * line or the end of input ends the loop with `answered`.
+ * optional letter and an optional 1-based article number. A bare number shows that article, 'y'
+ * reports it as resolving the question, and 'n' asks for a rejection reason and reports that.
+ * Without a number, 'y' and 'n' are about the article shown last, unless that has been rejected
+ * since. A bare 'l' lists the articles again. An empty line or the end of input ends the loop with
+ * `answered`.
  */
 #include "Conversation.h"
 
@@ -24,6 +26,11 @@
     "if "
     "it did not, or just press Enter to end.";
 
+/// What is said below an article that was shown: from then on the letters need no number.
+constexpr const char* afterReading =
+    "\nType \"y\" if this article helped, \"n\" if it did not, \"l\" to list the articles again, "
+    "or just press Enter to end.";
+
 void say(std::string_view text) {
   fmt::print("{}", Terminal::of(stdout).fit(text));
 }
@@ -42,26 +49,30 @@
   return line;
 }
 
-/// What the person typed: a letter, if any, and a number.
+/// What the person typed: a letter, a number, or both. Without a letter there is a number.
 struct Wish {
   char letter = 0;
-  std::size_t number = 0;
+  std::optional<std::size_t> number;
 };
 
-// Accepts spaces around the letter and the number, so " n 2 " gives letter 'n' and number 2. A
-// line without leading digits, or with anything after the number, gives nothing.
+// Accepts spaces around the letter and the number, so " n 2 " gives letter 'n' and number 2, and
+// "n" gives the letter alone. The letter 'l' takes no number. Anything else that is not a number,
+// or anything after the number, gives nothing.
 std::optional<Wish> wishIn(std::string_view line) {
   const auto trim = [&line] {
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   };
   Wish wish;
   trim();
-  if (line.starts_with('y') || line.starts_with('n')) {
+  if (line.starts_with('y') || line.starts_with('n') || line.starts_with('l')) {
     wish.letter = line.front();
     line.remove_prefix(1);
     trim();
+    if (line.empty()) return wish;
+    if (wish.letter == 'l') return std::nullopt;
   }
-  const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), wish.number);
+  const auto [end, failure] =
+      std::from_chars(line.data(), line.data() + line.size(), wish.number.emplace());
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   trim();
   if (failure != std::errc{} || !line.empty()) return std::nullopt;
@@ -75,7 +86,16 @@
   // A reason must be a bare number; a line with a letter, or one that cannot be read, gives
   // nothing, and the caller then sends no report.
   if (!wish || wish->letter) return std::nullopt;
-  return makeRejectionReason(static_cast<std::int64_t>(wish->number));
+  return makeRejectionReason(static_cast<std::int64_t>(*wish->number));
+}
+
+/// The 1-based number of the article that a wish is about: the number typed or, behind a letter
+/// alone, that of the article read last. Nothing if that is none of the `count` articles.
+std::optional<std::size_t> numberMeant(const Wish& wish, std::optional<std::size_t> lastRead,
+                                       std::size_t count) {
+  const auto number = wish.number ? wish.number : lastRead;
+  if (!number || *number < 1 || count < *number) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
                   const std::shared_ptr<const PellixProvidersSDK::DeflectionResponse>& response) {
   const auto& articles = response->deflectionArticles();
   say(fmt::format("\nDid one of these help? {}", instructions));
+  // The number of the article that a letter alone is about, if there is one.
+  std::optional<std::size_t> lastRead;
   while (true) {
     const auto line = readLine();
     // At end of input a newline is printed so that what follows starts on its own line.
@@ -92,24 +114,33 @@
       return ExitCode::answered;
     }
     const auto wish = wishIn(*line);
+    if (wish && wish->letter == 'l') {
+      listArticles(*response, Terminal::of(stdout));
+      continue;
+    }
     // Numbers are 1-based: 0, or a number above the count of articles, just repeats the
-    // instructions.
-    if (!wish || wish->number < 1 || articles.size() < wish->number) {
+    // instructions. So does a letter alone while there is no article that it could be about.
+    const auto number = wish ? numberMeant(*wish, lastRead, articles.size()) : std::nullopt;
+    if (!number) {
       say(instructions);
       continue;
     }
-    const Interaction interaction{response, articles[wish->number - 1]};
+    const Interaction interaction{response, articles[*number - 1]};
     if (wish->letter == 'y') return resolve(pellix, interaction);
     // A bare number calls prepare() and then shows the full article, after which the loop goes on.
     if (wish->letter != 'n') {
       prepare();
       showArticle(*interaction.article, Terminal::of(stdout));
+      lastRead = number;
+      say(afterReading);
     } else if (const auto reason = askForReason()) {
       // A rejection that succeeds keeps the loop going so another article can be tried; any other
       // exit code ends the conversation.
       if (const auto end = reject(pellix, interaction, *reason); end != ExitCode::answered) {
         return end;
       }
+      // Another letter alone must not report the same article a second time.
+      if (number == lastRead) lastRead.reset();
     } else {
       say("Nothing is reported.");
     }
